READ_TEMPLATE_FIELD loses data when a template line ends in a bare line feed. Once a field reaches its maximum length, the reader runs over the line feed into the next line, drops that line's text up to the next "|" and does not report that a line ended. A field filled to its maximum should stop at a line feed just as it does at a carriage return. The character scans in this file also each spell out their own bounds check and stop condition; please give them one common footing, with all other results unchanged.

READ_TEMPLATE_FIELD works in three steps. It copies characters until the delimiter or a line end, it passes over the remainder if the maximum was reached, and it skips the run of separators behind the field. The first and the third step use is_line_end, which accepts both '\r' and '\n'. The middle step does not: its loop runs while the character is neither '|' nor '\r', so a line feed is treated as ordinary field text. The declared contract says that a field at its maximum moves on to the next "|" of the line, so crossing into another line is a plain mistake.

The mistake does not need an overlong field. The condition is copied == maximum, which also holds when a field fits exactly. Take the text "ABC\nDEF|G" with the delimiter '|' and a maximum of 3. Today ABC is copied, the middle loop starts on the line feed and runs through DEF to the "|", and the separator loop then steps over that "|". The function returns false and leaves the cursor at "G", so DEF is gone and the caller is told that it is still on the first line.

With the line feed accepted as a stop, the same input copies ABC and stays at position 3. The separator run then consists of the line feed alone, the function returns true, and the cursor is at "DEF|G". Lines that end in carriage return and line feed do not change. For "ABCDE\r\nF|G" with the same maximum, D and E are passed over, the scan stops at the carriage return, and the result is true with the cursor at "F|G", both now and afterwards.

Adding one comparison to the middle loop would cure the symptom. The cause, however, is that the scans in SCAN_TO_CHAR, SKIP_TEXT_LINES and READ_TEMPLATE_FIELD are written by hand, with the bounds check, the stop characters and the increment mixed in one loop. In that form, two loops that ought to agree on what ends a line are hard to compare. I prefer a small file-local template, scan_until, that takes the text, a start position and a predicate. It owns the bounds check, so each call only has to say which characters stop it.

I considered calling std::find_if directly. These functions deal in positions, though, and so does their interface, so every call would convert between iterators and indexes. I also considered building everything on text_length, but that only finds the zero, while most of these scans have further stops. It also has a cost in READ_TEMPLATE_FIELD, where end is computed over everything that remains in the cursor before a single field is read. Reading a template field by field therefore measures the remaining text again on each call. If the predicates accept the zero themselves, that measurement is no longer needed.

The zero needs care in the separator run. Today the loop ends at end, so it never sees a zero. Without end, the predicate has to accept '\0' before it looks at the delimiter, because a caller that passes '\0' as the delimiter would otherwise be carried over the terminator. The skip over leading blanks needs no special treatment, since a zero is not a blank and stops it anyway.

For the copy I limit the source to the smaller of the maximum and what is left of the cursor, and let the scan find the field's length inside that window. The maximum is still reduced to the output's size first, so std::copy_n cannot write past the output. A maximum of 0 still makes copied equal to maximum, so the reader still moves on to a "|" or a line end without storing anything. Whether a line ended is then a question about the separator run, which std::any_of answers with is_line_end. The loop that takes off trailing blanks stays as it is.

HAS_PLUS_MARK takes the length of a line, then builds a text_view that measures it again, and then searches it. A scan that stops at '+' or at a zero does this in one pass. For the four bytes "a\0b+" it stops at position 1, continues from 2 and finds the '+' at 3. For "abc" it reaches the size of 3, the increment takes the position to 4, and the loop ends with false.

In SCAN_TO_CHAR the order of the two tests matters, because c wins when c and end are the same character. After the scan I therefore compare the character found with c alone and add one if it matches, which also keeps the present result when c is itself a zero. SKIP_TEXT_LINES stops only at a carriage return or a zero and then moves two bytes further. That is its declared contract, so its predicate names those two characters and does not use is_line_end.

A test should pin the bare line feed with a field of exactly the maximum length and with a longer one, checking the return value, the output and the remaining cursor. The carriage return case belongs beside them as a guard, along with a maximum of 0 and a zero delimiter at the end of the text. The existing checks of the other three functions should hold without any adjustment, because their results do not change. Callers that read line-feed-only templates will now see the line end and the next line's first field, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Walks through texts held in spans and gives back positions, or moves the caller's spans on. The
  * scans look for zeros, line ends or delimiters and keep their steps within the span's size, so a
- * missing terminator ends the walk instead of carrying it on.
+ * missing terminator ends the walk instead of carrying it on. Walks with stop characters of their own
+ * go through scan_until, which holds the bounds check.
  */
 #include "store/base/text_lines.h"
 
@@ -15,32 +16,37 @@
 constexpr std::size_t kLongestTextList = 5120;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first character from `at` on that `stops` accepts, or the span's size when there is none.
+// A zero is a character like any other here, so a walk that ends with the text has to accept it.
+template <typename Stops>
+std::size_t scan_until(std::span<const char> text, std::size_t at, Stops stops) {
+  while (at < text.size() && !stops(text[at])) ++at;
+  return at;
+}
 }  // namespace
 
 bool HAS_PLUS_MARK(std::span<const char> block) {
-  for (int line = 0; line < kDescriptionBlockLines && !block.empty(); ++line) {
-    const std::size_t n = text_length(block);
-    if (text_view(block).find('+') != std::string_view::npos) return true;
-    // Steps over the line and its zero; the minimum serves a last line without a zero, where n + 1
-    // is one too many.
-    block = block.subspan(std::min(n + 1, block.size()));
+  std::size_t at = 0;
+  for (int line = 0; line < kDescriptionBlockLines && at < block.size(); ++line) {
+    at = scan_until(block, at, [](char c) { return c == '+' || c == '\0'; });
+    if (at < block.size() && block[at] == '+') return true;
+    // Steps over the line's zero; a last line without a zero takes at past the size, which ends the loop.
+    ++at;
   }
   return false;
 }
 
 std::size_t SCAN_TO_CHAR(char c, std::span<const char> text, char end) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // c is tested first, so when c and end are the same character the position is behind it.
-    if (text[i] == c) return i + 1;
-    if (text[i] == end || text[i] == '\0') return i;
-  }
-  return text.size();
+  const std::size_t at = scan_until(text, 0, [c, end](char t) { return t == c || t == end || t == '\0'; });
+  // Only c is asked for, so when c and end are the same character the position is behind it.
+  return at < text.size() && text[at] == c ? at + 1 : at;
 }
 
 std::size_t SKIP_TEXT_LINES(std::span<const char> text, int lines) {
   std::size_t at = 0;
   for (int line = 0; line < lines; ++line) {
-    while (at < text.size() && text[at] != '\r' && text[at] != '\0') ++at;
+    at = scan_until(text, at, [](char c) { return c == '\r' || c == '\0'; });
     if (at >= text.size() || text[at] == '\0') return at;
     at = std::min(at + 2, text.size());
   }
@@ -62,24 +68,24 @@
 }
 
 bool READ_TEMPLATE_FIELD(std::span<const char>& cursor, std::span<char>& output, char delimiter, std::size_t maximum) {
-  std::size_t at = 0;
-  const std::size_t end = text_length(cursor);
-  while (at < end && cursor[at] == ' ') ++at;
+  std::size_t at = scan_until(cursor, 0, [](char c) { return c != ' '; });
   maximum = std::min(maximum, output.size());
-  std::size_t copied = 0;
-  while (at < end && copied < maximum && cursor[at] != delimiter && !is_line_end(cursor[at]))
-    output[copied++] = cursor[at++];
+  const std::span<const char> field = cursor.subspan(at, std::min(maximum, cursor.size() - at));
+  std::size_t copied =
+      scan_until(field, 0, [delimiter](char c) { return c == delimiter || is_line_end(c) || c == '\0'; });
+  std::copy_n(field.begin(), copied, output.begin());
+  at += copied;
+  // At the maximum the rest of the field is passed over, but not the end of its line.
   if (copied == maximum)
-    while (at < end && cursor[at] != '|' && cursor[at] != '\r') ++at;
-  bool line_ended = false;
+    at = scan_until(cursor, at, [](char c) { return c == '|' || is_line_end(c) || c == '\0'; });
   // Separators are skipped as one run, so an empty field is not reported: "A||B" gives A, then B.
-  for (; at < end; ++at) {
-    const char c = cursor[at];
-    if (is_line_end(c))
-      line_ended = true;
-    else if (c != '|' && c != ' ' && c != delimiter)
-      break;
-  }
+  const std::size_t run_start = at;
+  at = scan_until(cursor, at, [delimiter](char c) {
+    // The zero comes first, so that it ends the run even when it is the delimiter.
+    return c == '\0' || !(is_line_end(c) || c == '|' || c == ' ' || c == delimiter);
+  });
+  const std::span<const char> run = cursor.subspan(run_start, at - run_start);
+  const bool line_ended = std::any_of(run.begin(), run.end(), is_line_end);
   while (copied > 0 && output[copied - 1] == ' ') output[--copied] = '\0';
   cursor = cursor.subspan(at);
   output = output.subspan(copied);
